Every tone file that the sampler tests write is the same 440 Hz sine, so no check that plays one can tell which file it hears. The test that loads every format only asks that some sound lasts long enough, and another sound source could satisfy that.

Please let the tests write tones of different pitches. With the sampler as the only source, check that WAV, AIFF, FLAC, Ogg and MP3 files each play at their own pitch. Also check that zones play the right file after adding, replacing, removing and undoing. Existing checks must stay as strict as they are.

The helper that writes test tones, `Folder::tone`, takes a name and a frame count and always writes a 440.0 Hz sine to both channels. Two files from it differ only in name, length and container format. A test can therefore read back a zone's path or name, but it cannot learn from the rendered audio which file a key plays. If the key map said one thing and the engine played another decode, every tone would still sound right.

The format test shows the gap most clearly. After each drop it checks that the sample is `ready`, plays note 60 for 0.08 seconds and asks that `soundingLength` exceeds 2000. That function only measures how long the output stays loud, so it says nothing about what is sounding. Nothing next to that check turns the other sources off, and the instrument probably starts with at least one oscillator on. In that case the check could pass with a silent sampler.

The missing piece is small: a tone whose frequency the test can choose. I add a third parameter, `double hz = 440.0`, to `tone`, and the sine uses it in place of the literal. Calls that pass only a name or a name and a length still write the same samples as before, because the default is the old constant and the order of the arithmetic does not change.

The second piece is a way to listen. The slice test already does it by hand at its end: it plays key 41 for 0.25 seconds and passes the samples from 1200 to 4800 after the note's start to `frequency`. I move that into `Instrument::pitchOf`, which takes the note and, optionally, the offset at which measuring begins. It always measures 3600 samples, so `pitchOf (41)` covers the same window as today, and the slice test keeps its tolerance of 3.0 Hz.

The third piece is a known sound. `cleanVoice` shows the SOURCE subpage of SAMPLE and presses cell 6, which is the panel's own shortcut for a clean sample voice. I could write the oscillator switches and the filter cutoff directly through `player.set`, but that would repeat the shortcut's contents in a second place and could drift from it. Going through the panel also suits a file whose purpose is to use the sampler as a musician does.

In the format test I do not press that shortcut on the existing instrument. The press puts a message on the hint line, and the loop probably expects an empty hint after each load; I cannot be sure that a new load clears an old message. Notes already played there with the default sound could also still ring into a measurement. A second `Instrument`, called `alone`, avoids both problems and leaves the existing loop and its checks as they are. Two instances side by side should be ordinary for a plugin, which a host may open several times.

Each format then needs its own pitch. The WAV, AIFF, FLAC and Ogg files get 440, 550, 660 and 770 Hz. The MP3 is currently encoded by `lame` from `files[0]`, so it would share the WAV's pitch. I give it a separate source, `mp3-source.wav`, at 880 Hz. Neighbouring pitches are 110 Hz apart, far more than the 3.0 Hz tolerance, so a stale file from the previous drop cannot pass for the next one.

The MP3 also decides where the measurement starts. MP3 encoders and decoders put some silence before the audio, often one to two thousand samples, and faint noise there could add false zero crossings to the count. For the formats I measure from sample 3600 to sample 7200, which lies beyond that padding. The files therefore have to be longer than the default 4800 frames, so I make them 9600 frames long. The existing check of more than 2000 samples does not suffer, since its files only become longer.

The note I play matters as well. Key tracking shifts a sample away from its natural pitch when the key is not the zone's root, so the format check plays `alone.data().zones[0].root` rather than assuming that the root is 60. At the root the playback ratio should be one, whichever way key tracking is set. The slice test relies on the same fact when it plays a slice on its own key.

Take the AIFF file as an example. Today it holds 440 Hz, and the test passes if anything at all is loud for more than 2000 samples, even if that is the WAV loaded before it. Under the new lines it holds 550 Hz, and the clean instrument must measure between 547 and 553 Hz. If the WAV were still playing, the result would be close to 440 Hz and the check would fail, with the file's name in the trace.

For the key map I write a new test instead of adding playback to the neighbouring one. That keeps the clean voice, which also turns the sampler on, away from any check on whether loading a file turns it on. The new test switches key tracking off so that an added zone takes a single key. It adds a 440 Hz file, which should land on key 36, and then a 620 Hz file, which should land on key 37. Both keys are played after the second ADD, so a new zone that disturbs the old one is caught too.

REPLACE then puts an 880 Hz file under the selected zone, which is the one just added. Key 37 must change from 620 to 880 Hz while key 36 stays at 440 Hz, and undo must bring 620 Hz back. This is where listening is worth most: if undo restored the zone's name but left the new audio attached, a comparison of names and keys would look correct, whereas the pitch on key 37 would not.

REMOVE on KEY MAP takes away the same zone, so key 37 must be silent and key 36 must still play its 440 Hz. After undo, key 37 must sound at 620 Hz again. I assert the undo label before each undo, so that a failure there points at the undo step and not at the audio. The silence check uses `soundingLength` with an expected value of 0, and it follows a note whose sample ended well before the key was released, so no tail should reach it.

These tones are `kSliceFrames` long, the same length as the loop's slices, so the default measuring window that already works for a slice suits them too. No check is removed or relaxed: the 2000-sample check stays, and the slice test still compares key 41 with `sliceFrequency (5)`. The cost is a few more seconds of rendered audio and a handful of small temporary files in the test's own folder.

@@ -68,12 +68,13 @@
         return write (name, audio);
     }
 
-    juce::File tone (const juce::String& name, int frames = 4800)
+    // A stereo sine; files of different pitches can be told apart by ear.
+    juce::File tone (const juce::String& name, int frames = 4800, double hz = 440.0)
     {
         juce::AudioBuffer<float> audio (2, frames);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < frames; ++i)
-                audio.setSample (ch, i, 0.5f * (float) std::sin (2.0 * std::numbers::pi * 440.0 * i / kRate));
+                audio.setSample (ch, i, 0.5f * (float) std::sin (2.0 * std::numbers::pi * hz * i / kRate));
         return write (name, audio);
     }
 
@@ -201,6 +202,20 @@
         return start;
     }
 
+    // Oscillators off, filters open, through the panel's own shortcut: the sampler alone.
+    void cleanVoice()
+    {
+        show (*ed, "SAMPLE", "SOURCE");
+        ed->screenArea().pressCell (6);
+    }
+
+    // Plays a note and measures its pitch over 3600 samples, `from` samples after its start.
+    double pitchOf (int note, size_t from = 1200)
+    {
+        const auto start = play (note, 0.25);
+        return frequency (player.left, start + from, start + from + 3600);
+    }
+
     test::LivePlayer player { kRate, 256 };
     std::unique_ptr<TaviEditor> ed;
     juce::String chooserTitle;
@@ -292,8 +307,7 @@
     EXPECT_EQ (fieldsOf (in.data().zones), before);
     EXPECT_EQ (fieldsOf (in.active()), before);
     EXPECT_EQ (in.ed->samples().zoneIndex(), 5);
-    const auto start = in.play (41, 0.25);
-    EXPECT_NEAR (frequency (in.player.left, start + 1200, start + 4800), sliceFrequency (5), 3.0);
+    EXPECT_NEAR (in.pitchOf (41), sliceFrequency (5), 3.0);
 }
 
 TEST (SampleActions, FilesThatCannotBeReadShowTheirHintAndChangeNothing)
@@ -366,10 +380,15 @@
 {
     Folder folder;
     Instrument in;
-    std::vector<juce::File> files { folder.tone ("t.wav"), folder.tone ("t.aif"), folder.tone ("t.flac"), folder.tone ("t.ogg") };
+    // A pitch for each file, the MP3's last.
+    const std::vector<double> pitches { 440.0, 550.0, 660.0, 770.0, 880.0 };
+    constexpr int frames = 9600;
+    std::vector<juce::File> files { folder.tone ("t.wav", frames, pitches[0]), folder.tone ("t.aif", frames, pitches[1]),
+                                    folder.tone ("t.flac", frames, pitches[2]), folder.tone ("t.ogg", frames, pitches[3]) };
+    const auto mp3Source = folder.tone ("mp3-source.wav", frames, pitches[4]);
     const auto mp3 = folder.dir.getChildFile ("t.mp3");
     juce::ChildProcess lame;
-    ASSERT_TRUE (lame.start (juce::StringArray { "lame", "--quiet", "-b", "128", files[0].getFullPathName(), mp3.getFullPathName() }));
+    ASSERT_TRUE (lame.start (juce::StringArray { "lame", "--quiet", "-b", "128", mp3Source.getFullPathName(), mp3.getFullPathName() }));
     lame.waitForProcessToFinish (30000);
     files.push_back (mp3);
 
@@ -384,6 +403,18 @@
         EXPECT_TRUE (in.active()[0].sample->ready);
         const auto start = in.play (60, 0.08);
         EXPECT_GT (soundingLength (in.player.left, start, in.player.left.size()), 2000);
+    }
+
+    // Another source could make that sound: with the sampler alone, each file has its own pitch.
+    Instrument alone;
+    alone.cleanVoice();
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName().toStdString());
+        alone.drop ({ files[i].getFullPathName() });
+        ASSERT_EQ (alone.data().zones.size(), 1u);
+        // An MP3 begins with its encoder's silence, so the pitch is taken well inside the file.
+        EXPECT_NEAR (alone.pitchOf (alone.data().zones[0].root, 3600), pitches[i], 3.0);
     }
 }
 
@@ -458,6 +489,51 @@
     EXPECT_EQ (in.data().zones.size(), 1u);
     EXPECT_TRUE (in.data().sliceMarkers.empty());
     EXPECT_EQ (in.ed->samples().sliceBase(), 36);
+}
+
+TEST (SampleActions, ZonesSoundTheirOwnFilesThroughAddReplaceRemoveAndUndo)
+{
+    Folder folder;
+    Instrument in;
+    in.cleanVoice();
+    in.player.set (pid::sampleKeyTrack, 0.0f); // an added zone takes a single key
+
+    // Chooses a new tone of the given pitch with the file key of a subpage.
+    auto pick = [&] (const char* sub, const char* name, double hz) {
+        const auto file = folder.tone (name, kSliceFrames, hz);
+        in.chooserAnswer = [file] (std::function<void (const juce::String&)> answerWith) { answerWith (file.getFullPathName()); };
+        show (*in.ed, "SAMPLE", sub);
+        pressKey (*in.ed, 6);
+        ASSERT_TRUE (waitForLoad (*in.ed));
+    };
+
+    // ADD: the first file sounds on C1, the second on the key above it.
+    pick ("KEY MAP", "a.wav", 440.0);
+    ASSERT_EQ (in.data().zones.size(), 1u);
+    EXPECT_NEAR (in.pitchOf (36), 440.0, 3.0);
+    pick ("KEY MAP", "b.wav", 620.0);
+    ASSERT_EQ (in.data().zones.size(), 2u);
+    EXPECT_NEAR (in.pitchOf (37), 620.0, 3.0);
+    EXPECT_NEAR (in.pitchOf (36), 440.0, 3.0);
+
+    // REPLACE changes the sound of the selected zone only; undo brings the old file back.
+    pick ("ZONE VEL", "c.wav", 880.0);
+    EXPECT_NEAR (in.pitchOf (37), 880.0, 3.0);
+    EXPECT_NEAR (in.pitchOf (36), 440.0, 3.0);
+    ASSERT_EQ (in.ed->panel().undoLabel(), "REPLACE ZONE");
+    in.ed->commands().undoLast();
+    EXPECT_NEAR (in.pitchOf (37), 620.0, 3.0);
+
+    // REMOVE silences its key and no other, until the undo.
+    show (*in.ed, "SAMPLE", "KEY MAP");
+    pressKey (*in.ed, 7);
+    ASSERT_EQ (in.data().zones.size(), 1u);
+    const auto silent = in.play (37, 0.1);
+    EXPECT_EQ (soundingLength (in.player.left, silent, in.player.left.size()), 0);
+    EXPECT_NEAR (in.pitchOf (36), 440.0, 3.0);
+    ASSERT_EQ (in.ed->panel().undoLabel(), "REMOVE ZONE");
+    in.ed->commands().undoLast();
+    EXPECT_NEAR (in.pitchOf (37), 620.0, 3.0);
 }
 
 TEST (SampleActions, SourceShortcutsLeaveTheSamplerAloneAndTheFilterLevelsAsTheyWere)
